The map marker tests repeat themselves in ways that hide what they check. Each colour check has to reach into the packed word on both sides. The visibility checks keep alternating between moving a marker and asking whether it is visible. On top of that, the waypoint's visibility is checked inside a test whose name speaks only of camera points, so a waypoint failure is reported under the wrong heading. State the colour rule and the view set-up once, and give the waypoint its own test. Keep every present expectation, with the same values.

The colour checks all follow one rule: two colours are the same when their `packed` words are the same. Today each check spells that rule out by hand, with `.packed` on both arguments of `EXPECT_EQ`. It happens twice in the loop over the kinds, once for the base marker, once for the camera's eye sphere and once for `GetDrawColor()`. The rule is right, but a reader has to confirm in each place that both sides name the same member.

The visibility test has a different problem. It sets up a projection and a view, checks a camera point twice, and then checks a waypoint twice, all under the name `ACameraPointIsVisibleWhenOnlyItsEyeIsInView`. If the waypoint half breaks, the report points at camera points and their eyes, which a waypoint does not have. The waypoint half also repeats the same two steps each time: assign `m_vPosition`, then call `UpdateVisibility()`.

For the colours I want a small function, `SameColour`, that returns a `testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_EQ` inside it, because GoogleTest would then report the helper's line instead of the line of the failing check. With `EXPECT_TRUE(SameColour(...))` the failure stays at the call site, and the expression that GoogleTest prints still names both colours. It also lets the drawing colour check keep streaming `c.selected` and `c.highlighted` after the assertion.

An `operator==` for `Q_Color` would make the checks shorter still. However, in a test file it would look like part of the engine's type, and it would hide the decision to compare only the packed form. The four float channels can differ slightly while the packed word agrees, so a name with a comment is more honest than an operator. The helper must therefore compare `packed` and nothing else, so that it is neither stricter nor looser than the present checks.

The failure text needs care, since a bare boolean would lose the two numbers that `EXPECT_EQ` prints today. Take the base marker, whose expected colour is `Q_Color(1, 1, 1, 1)`, packed as 0xFFFFFFFF. If the default became magenta, 0xFFFF00FF, the present line would print 4294902015 and 4294967295. The new check fails for the same input, and the message from `SameColour` carries the same two decimal numbers, the first marked as the packed colour and the second as the expected one. When the words agree, both forms pass.

The arguments bind to `const Q_Color&`, which suits members and a returned value alike. `GetDrawColor()` probably returns a `Q_Color` by value, and in that case the temporary lives until the end of the full expression, which is long enough for the comparison. The marker's and the sphere's colours already offer `packed`, which is the member of `Q_Color`, so they are probably of that type and need no conversion.

For the visibility checks I put the view set-up into the `CMapMarkerInView` fixture as `LookDownFromAbove`. Once the waypoint has a test of its own, both tests need the same projection and the same eye at 50, and copying those calls would only move the duplication. The comment that explains why the up vector is y belongs beside the `Rasterizer_SetView` call, so it goes along. I do not put this into `SetUp`, because the test of `AssignId` uses the same fixture and has no interest in a view. An explicit call also tells the reader of each test that a view matters there.

The second fixture member, `VisibilityAt`, moves a marker to a height on the z axis and returns what `UpdateVisibility()` gives. All the positions in these checks have x and y at 0, so a single height is enough to describe them. It is a template over the marker's class, so that `UpdateVisibility()` is called on a `CCameraPointMarker` or a `CWaypointMarker` directly, exactly as now. A parameter of the base class would make the result depend on how the base declares that function, which these tests have no need to assume. The return type is `auto`, so the comparisons with `1u` and `0u` see the same type as before.

The camera case shows that the values carry over. At present the eye is at (0, 0, 10) and the position at (0, 0, 80), and the result must be 1, because only the eye lies below the view's eye at 50. Then the eye goes to 90 while the position stays at 80, and the result must be 0. In the new form both checks pass 80 to `VisibilityAt`, so the second one writes the position it already has. That is harmless, and it makes each check readable without looking back for the last assignment.

The waypoint case keeps its two heights in the same order. At 80 it is behind the view's eye and must give 0, and at 0 it is in front and must give 1. Using one marker for both heights is worth preserving, because it also shows that an earlier answer of 0 does not stick once the marker moves into view. A new marker for each height would lose that.

Splitting the test costs one more run of the fixture's start-up, which brings up the headless rasterizer and the document. I accept that for a test name that says what failed. The split also means that the waypoint checks must not rely on a view left behind by the camera test, so the new test calls `LookDownFromAbove` itself and stays valid when it is run alone or in another order.

These are tests already, so nothing further has to pin the behaviour down. What I have to verify is that every expectation survives: five colour comparisons, two camera visibilities and two waypoint visibilities, each with its present value. A useful check while working is to change one expected colour for a moment and confirm that the failure names the right line and shows both packed numbers.

@@ -39,6 +39,17 @@
     {CMarkerKind::kCameraPoint, Q_Color(1, 0, 1, 1), 0.25f},
 };
 
+// Colours count as the same when their packed words agree; the float channels are not looked at. The
+// result goes into EXPECT_TRUE, so that a failure is reported at the line of the check and still
+// shows both words.
+testing::AssertionResult SameColour(const Q_Color& actual, const Q_Color& expected)
+{
+    if (actual.packed == expected.packed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "packed colour is " << actual.packed << ", expected " << expected.packed;
+}
+
 // Takes ownership of the raw pointer. For kNone the factory returns null, which becomes an empty
 // unique_ptr and still compares equal to nullptr.
 std::unique_ptr<CMapMarker> Make(CMarkerKind kind)
@@ -56,11 +67,11 @@
         // Has to be an ASSERT, as the lines below dereference the marker.
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker->m_nKind, c.kind);
-        EXPECT_EQ(marker->m_Color.packed, c.colour.packed);
+        EXPECT_TRUE(SameColour(marker->m_Color, c.colour));
         EXPECT_EQ(marker->m_fRadius, c.radius);
         EXPECT_EQ(marker->GetSphereRadius(), c.radius);
         // The sphere carries a colour of its own, which must agree with the marker's.
-        EXPECT_EQ(marker->m_MarkerSphere.colour.packed, c.colour.packed);
+        EXPECT_TRUE(SameColour(marker->m_MarkerSphere.colour, c.colour));
         EXPECT_EQ(marker->m_bAlwaysOnGround, 1);
         EXPECT_EQ(marker->m_nId, 0);
     }
@@ -72,7 +83,7 @@
     const CMapMarker base;
     EXPECT_EQ(base.m_nKind, CMarkerKind::kNone);
     EXPECT_EQ(base.m_fRadius, 1.0f);
-    EXPECT_EQ(base.m_Color.packed, Q_Color(1, 1, 1, 1).packed);
+    EXPECT_TRUE(SameColour(base.m_Color, Q_Color(1, 1, 1, 1)));
 
     const CSpawnPointMarker spawn;
     EXPECT_EQ(spawn.m_nCreatureType, -1);
@@ -93,7 +104,7 @@
 
     const CCameraPointMarker camera;
     EXPECT_EQ(camera.m_EyeSphere.radius, 0.25f);
-    EXPECT_EQ(camera.m_EyeSphere.colour.packed, camera.m_Color.packed);
+    EXPECT_TRUE(SameColour(camera.m_EyeSphere.colour, camera.m_Color));
 }
 
 TEST(CMapMarker, TheDrawingColourShowsSelectionOverHoverOverTheKind)
@@ -110,7 +121,7 @@
     for (const Case& c : cases) {
         marker.m_bSelected = c.selected;
         marker.m_bHighlighted = c.highlighted;
-        EXPECT_EQ(marker.GetDrawColor().packed, c.expected.packed) << c.selected << c.highlighted;
+        EXPECT_TRUE(SameColour(marker.GetDrawColor(), c.expected)) << c.selected << c.highlighted;
     }
 }
 
@@ -166,7 +177,26 @@
 
 // GoogleTest wants one fixture class per suite, and the CMapMarker suite already uses plain TEST,
 // so these tests need a suite name of their own.
-class CMapMarkerInView : public DocEngineFixture {};
+class CMapMarkerInView : public DocEngineFixture {
+  protected:
+    // Straight down from 50 above the origin: on the z axis, what lies above 50 is behind the
+    // view's eye.
+    static void LookDownFromAbove()
+    {
+        Rasterizer_SetProjection(nullptr, 1.5707964f, 1.0f, 1.0f, 300.0f);
+        // The view looks along z, so the up vector has to be y; one along z would be parallel to
+        // the line of sight.
+        Rasterizer_SetView(nullptr, Q_Vec3(0, 0, 50), Q_Vec3(0, 0, 0), Q_Vec3(0, 1, 0));
+    }
+
+    // Moves the marker to the height z on the z axis and returns its visibility there. The marker
+    // comes as its own class, so that the class's own UpdateVisibility is the one called.
+    template <typename Marker> static auto VisibilityAt(Marker& marker, float z)
+    {
+        marker.m_vPosition = Q_Vec3(0, 0, z);
+        return marker.UpdateVisibility();
+    }
+};
 
 } // namespace
 
@@ -183,23 +213,22 @@
 
 TEST_F(CMapMarkerInView, ACameraPointIsVisibleWhenOnlyItsEyeIsInView)
 {
-    // Straight down from 50 above the origin.
-    Rasterizer_SetProjection(nullptr, 1.5707964f, 1.0f, 1.0f, 300.0f);
-    // The view looks along z, so the up vector has to be y; one along z would be parallel to the
-    // line of sight.
-    Rasterizer_SetView(nullptr, Q_Vec3(0, 0, 50), Q_Vec3(0, 0, 0), Q_Vec3(0, 1, 0));
+    LookDownFromAbove();
     CCameraPointMarker camera;
     camera.m_vEye = Q_Vec3(0, 0, 10);
-    camera.m_vPosition = Q_Vec3(0, 0, 80); // behind the view's eye
-    EXPECT_EQ(camera.UpdateVisibility(), 1u);
+    // The position at 80 is behind the view's eye.
+    EXPECT_EQ(VisibilityAt(camera, 80.0f), 1u);
     // Now both points, at 90 and 80, lie behind the view's eye at 50, so neither can keep the
     // camera visible.
     camera.m_vEye = Q_Vec3(0, 0, 90);
-    EXPECT_EQ(camera.UpdateVisibility(), 0u);
-
+    EXPECT_EQ(VisibilityAt(camera, 80.0f), 0u);
+}
+
+TEST_F(CMapMarkerInView, AWaypointIsVisibleInFrontOfTheViewsEyeAndNotBehindIt)
+{
+    LookDownFromAbove();
+    // One marker for both heights, so the first answer must not stick once it moves into view.
     CWaypointMarker waypoint;
-    waypoint.m_vPosition = Q_Vec3(0, 0, 80);
-    EXPECT_EQ(waypoint.UpdateVisibility(), 0u);
-    waypoint.m_vPosition = Q_Vec3(0, 0, 0);
-    EXPECT_EQ(waypoint.UpdateVisibility(), 1u);
-}
+    EXPECT_EQ(VisibilityAt(waypoint, 80.0f), 0u);
+    EXPECT_EQ(VisibilityAt(waypoint, 0.0f), 1u);
+}
